The computation action tests look at only part of what a run hands over. The written lists pile up from one run to the next until a test empties them, and the parameter list cases never look at a list's content. An extrema action carrying the wrong variable would still pass, because the message shows just "p". I want each run to report its own acceptance, messages and lists. The tables should then check the variable for extrema, tell two solve variables apart, and cover an accepted uniform distribution, a non-square fill in the other orientation, and the sent text of reshape and quantile.

The weakness is in how the tests collect results. Run drops the earlier messages with m_received.clear(), but it leaves the strings that CListDocument has written into its own m_lists member. RunList does the same. The messages therefore belong to one run, while the lists belong to every run since the test began or since somebody last emptied them.

The extra input test shows the cost of that. After solving with "x" it compares the recorded lists with "LIST:x", and then it has to call m_lists.m_lists.clear() by hand before the implicit differentiation case. Its comment says why: without the call, the next comparison would still find "LIST:x". A new case in that test has to repeat this step, and forgetting it gives a failure that points at the wrong action.

The second cost is quieter. The parameter list test compares acceptance and the message text, and it stops there. For extrema with the entries "1" and "x" the expected message is "138 - - - - 20089 - p 1". Describe prints a pointer slot as "p" without following it, so the text is the same whichever variable the list holds. CListDocument has already recorded the list at that point, but the loop never reads the record.

I considered clearing the lists in Run and RunList and changing nothing else. That removes the leak, but a test would still have to know that a second result sits in a member of the document, and RunList would still return one result and write another through a reference parameter. I prefer a small Outcome struct with accepted, sent and lists, because a test then sees all the results of a run side by side.

Clearing, executing and collecting belong in one place, so Finish does these steps for a reference that already has its parameter. Run, RunList and RunPlot differ only in how they set that parameter. RunPlot replaces the plot case that builds a CActionRef, clears the messages, executes and reads by hand, because Run has no way to set the plot kind.

Two properties of the present helpers have to survive. Run expects a given text to be accepted, and a null text skips SetParamText altogether; both stay, with the action code now added to the failure message. RunList executes the action even after a refusal, which is what lets the table show that a refused list sends nothing. RunList also keeps its vector of CCharString alive until Finish returns, since actions borrow the list until Execute has returned.

Solving shows the difference with concrete values. With "x" the message is "137 - - - - 20066 - p" and the recorded list is "LIST:x". If "y" were run next under the present helpers, the message would be the same and the record would hold "LIST:x" followed by "LIST:y". Under the new helpers the second run reports "LIST:y" alone. A further run with an empty text reports "123 - - - - 20066" and no list, and this third run pins down that nothing is carried over.

Those cases read best as a table with the text, the message and the lists in one row, so I turn the extra input test into one. The existing expectations stay as rows: no list when solving without a variable, "LIST:{}" for implicit differentiation with an empty text, and no recorded list for the vector basis, whose object travels in slot 3.

For the parameter list table I add an optional variable to each case, null by default, so the rows without a recorded list stay as they are. The loop expects one list where a variable is named and none elsewhere. It then looks for the variable inside the written list instead of comparing the whole string. What matters here is that the variable arrives; the exact markup for extrema is probably the same as for solving, but I have no check to base that on. With rows for both "x" and "y", a list holding a fixed or stale name fails one of them.

The power series needs care. Its message shows "p" in slot 6 as well, but CListDocument leaves that code out because the object there is a paragraph. Its rows must therefore expect no recorded list, and the comment on the new field says so. I do not want to widen the recording to that object, or to pointers in slot 3, because reading them through the wrong type would be undefined behaviour.

The uniform distribution has only a refused row today, with 2 and 1 as its parameters. An action that refused every uniform request would satisfy it. The entries "5", "10", "1" and "2" put the parameters in the right order, and the message follows the layout of the binomial row: "107 - - - 5 20110 10 \"1\" \"2\"".

The engine test gains a similar pair. The list "0", "4", "0", "1" is accepted under ENGINE_MUPAD and sends nothing, and I keep that check. I also run "1", "5", "2", "2" under both engines. It has to be accepted each time, send nothing under ENGINE_MUPAD, and send "126 - - - - 20092 5 \"2\" \"2\"" under ENGINE_MAPLE. With the same input on both sides, the engine is the only thing that can explain the silence.

The text parameter test checks that reshape accepts "1" but never looks at what is sent, so I add the message "125 - - - - 20045 1". For the quantile the comment says that the text is sent as given, yet "0.25" cannot prove it, because a number formatted again would look the same. "0.50" can, since its trailing zero would probably be lost in such a conversion. The quantile also fills slot 6 with text, so it is a good place to check that text is not recorded as a list.

The fill matrix test has only 2 by 3 shapes among its accepted lists. A 3 by 2 shape should give "124 - 3 - p - 1 1 1 - 2", which shows that slots 1 and 9 follow the entries in both orientations. The two refused lists keep their acceptance checks, and I do not add a claim about what their execution sends, because the present test makes none. Finally, the comments that tell the reader to use Received() or to clear the lists need rewording, as the tests now read the outcome of a run.

@@ -1,10 +1,10 @@
 /*
  * Runs computation actions through CActionRef and compares the messages that reach the active
  * document, written out as text by Describe. Each test gives an action its text or parameter list,
- * executes it against the recording host and reads the result with Received(). The scripted
+ * executes it against the recording host and reads the Outcome of that run. The scripted
  * session on the host decides which engine the action sees, and some actions send nothing unless
- * it is Maple. CListDocument also keeps the written form of lists passed by pointer, in m_lists,
- * which adds up until a test clears it.
+ * it is Maple. CListDocument also keeps the written form of lists passed by pointer in slot 6, and
+ * an Outcome holds the messages and the lists of its own run alone.
  */
 #include "action_fixture.h"
 
@@ -51,8 +51,8 @@
     };
 
     // The base SetUp makes m_document the active document, so the replacement has to come after
-    // it. From then on Sent() would look at the wrong document, and the tests use Received()
-    // instead.
+    // it. From then on Sent() would look at the wrong document, and an Outcome is filled from
+    // Received() instead.
     void SetUp() override {
         ActionTest::SetUp();
         m_lists.m_host = Target();
@@ -72,33 +72,46 @@
             texts.push_back(Describe(received.message));
         return texts;
     }
-    // Runs the action with the text (when given) and answers what it sent.
-    std::vector<std::string> Run(int code, const char* text) {
-        // Earlier messages are dropped so that the answer holds this run's alone. A null text
-        // skips SetParamText and leaves the action's initial parameter, whereas an empty text is
-        // still passed on.
+    // What one run came to: whether the parameter was accepted, the messages that were sent, and
+    // the lists that CListDocument recorded from them.
+    struct Outcome {
+        bool accepted;
+        std::vector<std::string> sent;
+        std::vector<std::string> lists;
+    };
+    // Executes an action that has its parameter. Earlier messages and lists are dropped first, so
+    // that the outcome holds this run's alone.
+    Outcome Finish(CActionRef& ref, bool accepted) {
         m_lists.m_received.clear();
+        m_lists.m_lists.clear();
+        ref.Execute(Target());
+        return {accepted, Received(), m_lists.m_lists};
+    }
+    // Runs the action with the text, which it has to accept. A null text skips SetParamText and
+    // leaves the action's initial parameter, whereas an empty text is still passed on.
+    Outcome Run(int code, const char* text) {
         CActionRef ref(code, &Settings());
-        if (text) {
-            EXPECT_TRUE(ref.SetParamText(CCharString(text)));
-        }
-        ref.Execute(Target());
-        return Received();
-    }
-    // Whether the list is accepted, and what the action then sent.
-    bool RunList(int code, std::vector<const char*> entries, std::vector<std::string>& sent) {
+        const bool accepted = !text || ref.SetParamText(CCharString(text));
+        EXPECT_TRUE(accepted) << code;
+        return Finish(ref, accepted);
+    }
+    // Runs the action with the list, which it may refuse.
+    Outcome RunList(int code, const std::vector<const char*>& entries) {
         // The action is executed even when its list was refused, which lets a test show that a
         // refused list sends nothing. SetParamList gets a bare pointer without a count, so the
-        // entries must be as many as the action reads.
-        m_lists.m_received.clear();
+        // entries must be as many as the action reads. The action borrows them until it has run.
         std::vector<CCharString> list;
         for (const char* entry : entries)
             list.emplace_back(entry);
         CActionRef ref(code, &Settings());
         const bool accepted = ref.SetParamList(list.data());
-        ref.Execute(Target());
-        sent = Received();
-        return accepted;
+        return Finish(ref, accepted);
+    }
+    // Runs the plot action for the plot kind, which no setter can refuse.
+    Outcome RunPlot(int kind) {
+        CActionRef ref(ACT_PLOT, &Settings());
+        ref.SetPlotKind(kind);
+        return Finish(ref, true);
     }
 
     CScriptedCasSession m_session;
@@ -139,46 +152,63 @@
         {ACT_MATRIX_RESHAPE, "50", "125 - - - - 20045 50"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Run(c.code, c.text), OneMessage(c.sent)) << c.code << " " << (c.text ? c.text : "");
+    {
+        const Outcome outcome = Run(c.code, c.text);
+        EXPECT_EQ(outcome.sent, OneMessage(c.sent)) << c.code << " " << (c.text ? c.text : "");
+        // None of these messages has a pointer in slot 6.
+        EXPECT_TRUE(outcome.lists.empty()) << c.code;
+    }
 }
 
 TEST_F(ComputationActionTest, AnExtraInputIsSentAsAListOrAskedFor) {
+    struct Case {
+        int code;
+        const char* text;
+        const char* sent;
+        std::vector<std::string> lists;
+    };
     // Solving without a variable sends 123 and no list, while a given variable changes the code to
-    // 137 and adds the list. Implicit differentiation sends its list even for an empty text, and
-    // it is written as "{}".
-    EXPECT_EQ(Run(ACT_SOLVE_EXACT, ""), OneMessage("123 - - - - 20066"));
-    EXPECT_TRUE(m_lists.m_lists.empty());
-    EXPECT_EQ(Run(ACT_SOLVE_EXACT, "x"), OneMessage("137 - - - - 20066 - p"));
-    EXPECT_EQ(m_lists.m_lists, std::vector<std::string>{"LIST:x"});
-    // Run does not empty the recorded lists, so without this the next comparison would still find
-    // "LIST:x".
-    m_lists.m_lists.clear();
-    EXPECT_EQ(Run(ACT_IMPLICIT_DIFF, ""), OneMessage("132 - - - - 20095 - p"));
-    EXPECT_EQ(m_lists.m_lists, std::vector<std::string>{"LIST:{}"});
-    // The object travels in slot 3 here, so CListDocument records nothing for it.
-    EXPECT_EQ(Run(ACT_VECTOR_BASIS, "$x$"), OneMessage("133 - - - p 20132"));
+    // 137 and adds the list. The messages for "x" and "y" read alike, so the list alone tells them
+    // apart, and solving without a variable again shows that no list is left from the run before.
+    // Implicit differentiation sends its list even for an empty text, and it is written as "{}".
+    // The object of the vector basis travels in slot 3, so CListDocument records nothing for it.
+    const Case cases[] = {
+        {ACT_SOLVE_EXACT, "", "123 - - - - 20066", {}},
+        {ACT_SOLVE_EXACT, "x", "137 - - - - 20066 - p", {"LIST:x"}},
+        {ACT_SOLVE_EXACT, "y", "137 - - - - 20066 - p", {"LIST:y"}},
+        {ACT_SOLVE_EXACT, "", "123 - - - - 20066", {}},
+        {ACT_IMPLICIT_DIFF, "", "132 - - - - 20095 - p", {"LIST:{}"}},
+        {ACT_VECTOR_BASIS, "$x$", "133 - - - p 20132", {}},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = Run(c.code, c.text);
+        EXPECT_EQ(outcome.sent, OneMessage(c.sent)) << c.code << " " << c.text;
+        EXPECT_EQ(outcome.lists, c.lists) << c.code << " " << c.text;
+    }
 }
 
 TEST_F(ComputationActionTest, MapleOnlyActionsSendNothingWithAnotherEngine) {
     m_session.m_engine = CCasSession::ENGINE_MUPAD;
     for (int code : {ACT_CHECK_EQUALITY, ACT_COMBINE_LOGS, ACT_RANK, ACT_SOLVE_ODE_LAPLACE, ACT_MINPOLY, ACT_PLOT})
-        EXPECT_TRUE(Run(code, nullptr).empty()) << code;
-    std::vector<std::string> sent;
+        EXPECT_TRUE(Run(code, nullptr).sent.empty()) << code;
     // The list itself is accepted under the other engine. The engine matters when the action runs,
-    // and then nothing is sent.
-    EXPECT_TRUE(RunList(ACT_APPROX_AREA, {"0", "4", "0", "1"}, sent));
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(Run(ACT_DETERMINANT, nullptr), OneMessage("123 - - - - 20015 - - - 0"));
+    // and then nothing is sent. The second list is run again below, where it does send.
+    const std::vector<const char*> area = {"1", "5", "2", "2"};
+    Outcome outcome = RunList(ACT_APPROX_AREA, {"0", "4", "0", "1"});
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_TRUE(outcome.sent.empty());
+    outcome = RunList(ACT_APPROX_AREA, area);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_TRUE(outcome.sent.empty());
+    EXPECT_EQ(Run(ACT_DETERMINANT, nullptr).sent, OneMessage("123 - - - - 20015 - - - 0"));
 
     m_session.m_engine = CCasSession::ENGINE_MAPLE;
-    EXPECT_EQ(Run(ACT_RANK, nullptr), OneMessage("123 - - - - 20014 - - - 0"));
-    // Run makes its own reference and could not set the plot kind, so this case clears, executes
-    // and reads by hand. The kind arrives in slot 4.
-    CActionRef plot(ACT_PLOT, &Settings());
-    plot.SetPlotKind(20146);
-    m_lists.m_received.clear();
-    plot.Execute(Target());
-    EXPECT_EQ(Received(), OneMessage("122 - - - - 20146"));
+    EXPECT_EQ(Run(ACT_RANK, nullptr).sent, OneMessage("123 - - - - 20014 - - - 0"));
+    outcome = RunList(ACT_APPROX_AREA, area);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.sent, OneMessage("126 - - - - 20092 5 \"2\" \"2\""));
+    // The plot kind arrives in slot 4.
+    EXPECT_EQ(RunPlot(20146).sent, OneMessage("122 - - - - 20146"));
 }
 
 TEST_F(ComputationActionTest, ParameterListsAreCheckedBeforeAnythingIsSent) {
@@ -188,6 +218,9 @@
         std::vector<const char*> list;
         bool accepted;
         const char* sent;
+        // What the recorded list has to contain, since the message shows any list as "p". Null
+        // where CListDocument records none, which includes the power series.
+        const char* variable = nullptr;
     };
     // A null expected text means that nothing may be sent. The rows sit on the limits: a power
     // series takes 200 but not 201, and an area with equal bounds 2 and 2 passes while 2 down to 1
@@ -204,6 +237,7 @@
         {"random, a second parameter refused", ACT_RANDOM_NUMBER, {"5", "3", "0.5", "1"}, false, nullptr},
         {"random, binomial", ACT_RANDOM_NUMBER, {"5", "1", "10", "0.5"}, true, "107 - - - 5 20110 1 \"10\" \"0.5\""},
         {"random, binomial needs a whole count", ACT_RANDOM_NUMBER, {"5", "1", "1.5", "0.5"}, false, nullptr},
+        {"random, uniform", ACT_RANDOM_NUMBER, {"5", "10", "1", "2"}, true, "107 - - - 5 20110 10 \"1\" \"2\""},
         {"random, uniform needs p below q", ACT_RANDOM_NUMBER, {"5", "10", "2", "1"}, false, nullptr},
         {"random, no such distribution", ACT_RANDOM_NUMBER, {"5", "12", "1", "1"}, false, nullptr},
         {"moment about the mean", ACT_MOMENT, {"2", "M"}, true, "105 - - - - - 2 \"M\""},
@@ -216,13 +250,18 @@
         {"power series too long", ACT_POWER_SERIES, {"201", "x"}, false, nullptr},
         {"iterates", ACT_ITERATES, {"10", "0.5", "x"}, true, "131 - - - p 20094 10 \"0.5\""},
         {"iterates from a name", ACT_ITERATES, {"10", "a", "x"}, false, nullptr},
-        {"extrema", ACT_EXTREMA, {"1", "x"}, true, "138 - - - - 20089 - p 1"},
+        {"extrema in x", ACT_EXTREMA, {"1", "x"}, true, "138 - - - - 20089 - p 1", "x"},
+        {"extrema in y", ACT_EXTREMA, {"1", "y"}, true, "138 - - - - 20089 - p 1", "y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> sent;
-        EXPECT_EQ(RunList(c.code, c.list, sent), c.accepted);
-        EXPECT_EQ(sent, c.sent ? OneMessage(c.sent) : std::vector<std::string>{});
+        const Outcome outcome = RunList(c.code, c.list);
+        EXPECT_EQ(outcome.accepted, c.accepted);
+        EXPECT_EQ(outcome.sent, c.sent ? OneMessage(c.sent) : std::vector<std::string>{});
+        EXPECT_EQ(outcome.lists.size(), c.variable ? 1u : 0u);
+        if (c.variable && !outcome.lists.empty()) {
+            EXPECT_NE(outcome.lists[0].find(c.variable), std::string::npos) << outcome.lists[0];
+        }
     }
 }
 
@@ -232,22 +271,38 @@
     for (const char* refused : {"51", "0"})
         EXPECT_FALSE(CActionRef(ACT_MATRIX_RESHAPE, &Settings()).SetParamText(CCharString(refused))) << refused;
     EXPECT_TRUE(CActionRef(ACT_MATRIX_RESHAPE, &Settings()).SetParamText(CCharString("1")));
+    EXPECT_EQ(Run(ACT_MATRIX_RESHAPE, "1").sent, OneMessage("125 - - - - 20045 1"));
     EXPECT_FALSE(CActionRef(ACT_QUANTILE, &Settings()).SetParamText(CCharString("x")));
-    // The number is checked when it is set but sent as the text that was given.
-    EXPECT_EQ(Run(ACT_QUANTILE, "0.25"), OneMessage("106 - - - - - - \"0.25\""));
+    // The number is checked when it is set but sent as the text that was given, so the last zero
+    // of "0.50" stays.
+    EXPECT_EQ(Run(ACT_QUANTILE, "0.25").sent, OneMessage("106 - - - - - - \"0.25\""));
+    const Outcome outcome = Run(ACT_QUANTILE, "0.50");
+    EXPECT_EQ(outcome.sent, OneMessage("106 - - - - - - \"0.50\""));
+    // Slot 6 holds text here, which is not recorded as a list.
+    EXPECT_TRUE(outcome.lists.empty());
 }
 
 TEST_F(ComputationActionTest, FillMatrixTakesTheShapeOfTheSelectedMatrix) {
-    std::vector<std::string> sent;
     // Refused for the size 11, and the next list for the fill kind 6.
-    EXPECT_FALSE(RunList(ACT_FILL_MATRIX, {"11", "2", "0", ""}, sent));
-    EXPECT_FALSE(RunList(ACT_FILL_MATRIX, {"2", "2", "6", ""}, sent));
-    EXPECT_TRUE(RunList(ACT_FILL_MATRIX, {"2", "3", "1", ""}, sent));
-    // The first two entries, 2 and 3, go to slots 1 and 9, and the fill kind goes to slot 5. Kind
-    // 4 below differs from this message in slot 5 alone.
-    EXPECT_EQ(sent, OneMessage("124 - 2 - p - 1 1 1 - 3"));
-    EXPECT_TRUE(RunList(ACT_FILL_MATRIX, {"2", "3", "4", "x+1"}, sent));
-    EXPECT_EQ(sent, OneMessage("124 - 2 - p - 4 1 1 - 3"));
+    EXPECT_FALSE(RunList(ACT_FILL_MATRIX, {"11", "2", "0", ""}).accepted);
+    EXPECT_FALSE(RunList(ACT_FILL_MATRIX, {"2", "2", "6", ""}).accepted);
+    struct Case {
+        std::vector<const char*> list;
+        const char* sent;
+    };
+    // The first two entries go to slots 1 and 9, so they change places in the second message. The
+    // fill kind goes to slot 5, and kind 4 differs from the first message in that slot alone.
+    const Case cases[] = {
+        {{"2", "3", "1", ""}, "124 - 2 - p - 1 1 1 - 3"},
+        {{"3", "2", "1", ""}, "124 - 3 - p - 1 1 1 - 2"},
+        {{"2", "3", "4", "x+1"}, "124 - 2 - p - 4 1 1 - 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const Outcome outcome = RunList(ACT_FILL_MATRIX, c.list);
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_EQ(outcome.sent, OneMessage(c.sent));
+    }
 }
 
 } // namespace
